In the master editor, a folder can be copied to another place in the tree only by dragging it with the mouse. The context menu offers new, delete and rename, but no copy or paste, and Ctrl+C on the tree yields just the folder's name as text. Please let users copy the selected folder and paste it under another folder, both from the context menu and with the usual copy and paste keys while the tree has the focus. A paste should follow the same rules as a copying drop, and Ctrl+C should still supply the name as text for other programs.

The context menu of the tree holds three actions, `newFolder`, `remove` and `rename`, all of them shared with the toolbar. None of them duplicates a folder. The only route to a copy is a drag, which ends in `FolderEdit::drop` with `copy` true. That is awkward in a deep tree, where source and target may not fit in the window together, and it leaves out anyone who works from the keyboard.

The copy keys are not free of meaning today. `QAbstractItemView` handles the standard copy key itself and puts the current item's display text on the clipboard, so Ctrl+C on the tree already does something, only not what a user of a folder editor expects. It also consumes the key, so a handler in the window's `keyPressEvent` would not receive it. Paste has no handling in the view. I therefore need real shortcuts on the tree, because Qt matches shortcuts before the view gets the key.

The useful fact is that `drop` already has the shape a paste needs. It takes a list of `DragEntry`, a target path, a `copy` flag and `doDrop`, and with `doDrop` false it only answers whether the entries would be taken. `DragData::Make` and `DragData::Read` convert such entries to and from a `QMimeData`, and a `QMimeData` is also what the clipboard carries. A paste is then a copying drop whose data comes from the clipboard instead of a `QDropEvent`.

I considered remembering the copied path in the window instead. That would need another member in the class, and it would drift from the clipboard: after the user copies something else in another program, Ctrl+V would still paste the old folder. With the entry on the clipboard, a later copy anywhere replaces it, as users expect. I also leave cutting out, since a move through the clipboard needs a state between cut and paste that a copy does not need.

Two small helpers in an anonymous namespace handle the clipboard. `copyToClipboard` stores the folder as a `MasterEditorFolder` entry and adds the folder's name as plain text, so pasting into a text field elsewhere still gives the name. `copiedFolder` returns the first entry of that kind, or nothing when the clipboard holds text, files or other entries of the program.

Not every folder may be copied. `FolderEditRules::mayDrag` refuses the top folder and the one named like the master, and copying should follow the same rule as dragging. For such a folder Ctrl+C stores only the name as text, which is the result the view gives now, and the menu's copy item is disabled. That way the shortcut never loses its present effect.

The clipboard outlives the tree it was filled from, which a drag practically never does. Between copy and paste the user can rename or remove the folder, or load another master. So the `pasteInto` lambda looks the path up again with `SearchFolder` and asks `mayDrag` again before it hands the entry to `drop`. The path is resolved in the master being edited at the time of the paste. If another master happens to have a folder at the same path, that folder is the one copied, which I accept because the entry is a path and nothing more.

As an example, take a master `M` with the folders `M\A\X` and `M\B`. The user selects `M\A\X`, presses Ctrl+C, selects `M\B` and presses Ctrl+V. Under the present code the clipboard receives the text `X`, and the paste does nothing. Under the new code the clipboard holds the text `X` and an entry with the value `M\A\X`, and `drop` is called with that entry, the target `M\B`, `copy` true and `doDrop` true. If the rules accept it, the copy should stand at `M\B\X`, and the source stays because it is a copy.

As a second example, the user copies `M\A\X` and then renames `A` to `C`. The clipboard still names `M\A\X`, `SearchFolder` finds nothing there, and `pasteInto` returns false before it reaches `drop`. Ctrl+V changes nothing, and the paste item is disabled when the menu opens. Other refusals, such as a target that cannot take the folder, are left to `acceptsEditorFolder` through `drop`, so I do not repeat those conditions.

The shortcut context matters. With `Qt::WidgetShortcut` the actions fire only while the tree itself has the focus. The name field keeps its own copy and paste, and so does the line edit of an open label edit, because there the focus is on the editor widget. I use `setShortcuts` with the standard keys, so every platform binding for copy and paste works, not only the first one.

In the context menu, copy and paste come after the existing three items, behind a separator, so the present order stays. They follow the convention already used for `remove` and `rename`: their state is set before `menu.exec` and they are enabled again afterwards. Here that step is essential, because a disabled action would also lose its shortcut. The paste item takes its state from `pasteInto` with `doPaste` false, so the menu and the keys cannot disagree about what is allowed. I do not put the two actions on the toolbar, since its width sets the window's minimum width. The comment that says the menu reuses the toolbar's actions has to mention the two extra ones, and the comment above `drop` has to name its second caller.

A test should copy a subfolder, paste it under a sibling and check that both source and copy exist and that the clipboard text is the folder's name. It should also check that copying the top folder leaves only text, that a paste after the source has been renamed changes nothing, and that a paste with plain text on the clipboard changes nothing. I would trigger the actions by object name for most of this and use key events once, to pin down that the shortcut takes precedence over the view's own copy handling.

@@ -5,7 +5,8 @@
  * remembers the folder's path, labelEdited takes the edited text once, and finishRename applies it
  * after the editor has closed. Closing asks the rules whether unsaved work may be dropped, unless
  * the close button has already asked. ShowFolderEdit and OpenFolderEdit keep a single visible
- * editor at a time.
+ * editor at a time. A folder can also be copied and pasted: the clipboard then carries the entry a
+ * drag would carry, and the paste is a copying drop on the selected folder.
  */
 #include "attributes/FolderEdit.h"
 
@@ -16,6 +17,7 @@
 #include "ui/LabelEditDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,10 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the folder of `item` on the clipboard as the entry a drag of it carries, with its name as plain text for
+// other programs. With `asFolder` false only the name is put there.
+void copyToClipboard(const QTreeWidgetItem* item, bool asFolder)
+{
+    if (!asFolder) {
+        QApplication::clipboard()->setText(item->text(0));
+        return;
+    }
+    const DragEntry entry{DragEntryKind::MasterEditorFolder, FolderNodeTree::pathOf(item)};
+    QMimeData* data = DragData::Make({entry});
+    data->setText(item->text(0));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The editor's folder the clipboard holds; nothing when it holds anything else.
+std::optional<DragEntry> copiedFolder()
+{
+    const QList<DragEntry> entries = DragData::Read(QApplication::clipboard()->mimeData());
+    for (const DragEntry& entry : entries)
+        if (entry.kind == DragEntryKind::MasterEditorFolder)
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderEdit::FolderEdit(MasterFolderTree* browser, QWidget* parent) : QWidget(parent, Qt::Window), m_browser(browser)
 {
@@ -95,19 +127,54 @@
     connect(newFolder, &QAction::triggered, this, &FolderEdit::addNewFolder);
     connect(remove, &QAction::triggered, this, &FolderEdit::removeFolder);
     connect(rename, &QAction::triggered, this, &FolderEdit::renameFolder);
-    // The menu reuses the toolbar's actions. Remove and rename are disabled while the menu is open
-    // on empty space, and are enabled again once exec returns, so the toolbar is not left
-    // disabled.
+    // The keys work only while the tree itself has the focus: the name field and an open label edit
+    // keep their own copy and paste.
+    auto* copyFolder = new QAction(QStringLiteral("フォルダのコピー(&O)"), m_tree);
+    copyFolder->setObjectName(QStringLiteral("EditFolderCopy"));
+    copyFolder->setShortcuts(QKeySequence::Copy);
+    auto* pasteFolder = new QAction(QStringLiteral("フォルダの貼り付け(&P)"), m_tree);
+    pasteFolder->setObjectName(QStringLiteral("EditFolderPaste"));
+    pasteFolder->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyFolder, pasteFolder}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+    }
+    // A folder that may not be dragged gives only its name.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_tree->currentItem())
+            copyToClipboard(item, m_rules.mayDrag(FolderNodeTree::pathOf(item)));
+    });
+    // Whether the copied folder can be pasted under `target`; with doPaste true it is pasted too.
+    const auto pasteInto = [this](const QString& target, bool doPaste) {
+        const std::optional<DragEntry> copied = copiedFolder();
+        if (!copied || target.isEmpty())
+            return false;
+        // The tree may have changed since the copy: the folder must still be there and free to go.
+        if (!m_rules.container().SearchFolder(copied->value) || !m_rules.mayDrag(copied->value))
+            return false;
+        return drop({*copied}, target, true, doPaste);
+    };
+    connect(pasteFolder, &QAction::triggered, this,
+            [this, pasteInto] { pasteInto(m_tree->selectedPath(), true); });
+    // The menu reuses the toolbar's actions and adds copy and paste. All but the new folder are
+    // disabled while the menu is open where they cannot work, and are enabled again once exec
+    // returns, so neither the toolbar nor the keys are left disabled.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
         QMenu menu(this);
         menu.addAction(newFolder);
         menu.addAction(remove);
         menu.addAction(rename);
-        remove->setEnabled(m_tree->itemAt(pos));
-        rename->setEnabled(m_tree->itemAt(pos));
+        menu.addSeparator();
+        menu.addAction(copyFolder);
+        menu.addAction(pasteFolder);
+        remove->setEnabled(item);
+        rename->setEnabled(item);
+        copyFolder->setEnabled(item && m_rules.mayDrag(FolderNodeTree::pathOf(item)));
+        pasteFolder->setEnabled(item && pasteInto(m_tree->selectedPath(), false));
         menu.exec(m_tree->viewport()->mapToGlobal(pos));
-        remove->setEnabled(true);
-        rename->setEnabled(true);
+        for (QAction* action : {remove, rename, copyFolder, pasteFolder})
+            action->setEnabled(true);
     });
     // The end of a label edit is the rename; the node's text is what the rules make of it.
     auto* labels = new LabelEditDelegate(
@@ -262,8 +329,8 @@
         refresh();
 }
 
-// The return value tells the tree whether the drop is taken; with doDrop false it only answers
-// that, with true it also performs the drop. Entries of other kinds are skipped.
+// The return value tells the tree, or a paste, whether the drop is taken; with doDrop false it only
+// answers that, with true it also performs the drop. Entries of other kinds are skipped.
 bool FolderEdit::drop(const QList<DragEntry>& entries, const QString& target, bool copy, bool doDrop)
 {
     // Only the first entry of the browser or of the editor counts.
